When a test in this file compares recorded audio with the samples it expects and they differ, the failure barely helps. The raw comparisons report only a nonzero number, and the FFmpeg one prints two long sample lists without saying where they part.

A failing audio comparison should say where the first difference is, how far the differences reach, how many samples are affected and what both sides hold there. Where the audio was written in pieces or split files, the failure should give their sizes or ends too. What passes or fails must stay the same.

Five of the places that check audio content wrap std::memcmp in EXPECT_EQ against 0. That is a sound check, but a poor report. When it fails, GoogleTest prints the expression and the integer memcmp returned, and only the sign of that integer means anything. The reader learns that the bytes differ somewhere and nothing more, although the two buffers are in memory at that moment.

The sixth place, the bypass branch of the FFmpeg test, compares the vectors decoded and pcm with EXPECT_EQ. GoogleTest does print containers, but it cuts long ones off after the first few dozen elements. A difference further in therefore yields two identical-looking beginnings, again without an index.

The location matters here because of what these tests guard. They ask whether a file holds every sample in order after a full disk, a split, a held write or a kill. Lost or repeated audio makes nearly everything after one point differ, while a damaged piece makes a short run differ. A count together with the first and last differing index separates these two cases at once, and the index can be set against the size of a buffer or piece to see which boundary it falls on.

I put this into one helper, sameSamples, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the samples, but a shifted recording would then print thousands of failures. Streaming extra text after the existing memcmp checks would also work, but each place would have to search for the difference itself. An AssertionResult keeps each check on one statement and carries the explanation with it.

The helper starts with the same std::memcmp over the same number of bytes and returns success when it gives 0. The verdict at the five raw comparisons therefore cannot change, and a passing run does no extra work there. For the decoded audio, the sizes are already asserted equal just before, so comparing pcm.size() * 2 bytes of int16_t decides the same thing as comparing the vectors. All the checks stay non-fatal, which matters in the held-audio test because std::free(mem) follows the comparison.

Only after a mismatch does the helper copy both sides into int16_t vectors. I copy rather than cast because the file side is a byte vector read at an offset, and memcpy asks nothing of its alignment. The window shown starts up to four samples before the first difference and ends at most twelve after it, clamped to the audio at both ends. A difference at sample 0 or at the last sample thus stays in bounds. The helper expects whole samples, and its comment says so.

Take the full-disk test, which compares 4800 bytes, that is 2400 samples. Suppose samples 1600 to 1603 come back as 20000 where the sine never goes above 16000. Under the present line the failure shows a nonzero memcmp result beside 0. With the helper it says that 4 of 2400 samples differ, from sample 1600 (byte 3200) to sample 1603, and prints both sides from sample 1596. The added remark that a buffer holds 800 samples then shows that the fault begins exactly at the third buffer.

Now suppose one sample is missing at sample 800 and the rest moves up by one. The present output looks just like that of the first example. The new text reports a first difference at or very near 800, a last one close to 2399 and a count near 1600, since a few neighbouring sine values may happen to be equal. That reads as lost audio rather than a damaged stretch.

Some places need context that the helper does not have. The split test joins several files before comparing, so an index into joined does not say which file is at fault. I stream the sample numbers at which the files end, taken from splits and total. In that branch the source and destination rates are equal, so these frame counts are also sample indices. The held-audio test gives the piece size and the data offset, because both vary by case. The killed-writer test gives the number of the last block reported before the kill, and the bypass test says that its samples are interleaved stereo, so that an index is not taken for a frame number.

I leave comparisons of format bytes out, since a report in 16-bit samples would mislead there. No new case is needed, because the existing tests exercise the success path of the helper at each place. What should be checked by hand is the failure text, by altering an expected sample temporarily at the start, in the middle and at the end of a buffer, and confirming that the index and the printed window match the alteration.

@@ -108,6 +108,36 @@
     for (size_t at = 0; at < bytes; at += block)
         written += w.Write(p + at, static_cast<uint32_t>(std::min(block, bytes - at)));
     return written;
+}
+
+// Whether `bytes` (whole 16-bit samples) of audio are the expected ones. When
+// they are not, the failure says where the first and last differences are, how
+// many samples differ and what both sides hold around the first: lost or
+// repeated audio differs from one place on, a damaged piece only for a while.
+::testing::AssertionResult sameSamples(const void* actual, const void* expected, size_t bytes) {
+    if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+    const size_t count = bytes / 2;
+    std::vector<int16_t> a(count), e(count);
+    std::memcpy(a.data(), actual, count * 2);
+    std::memcpy(e.data(), expected, count * 2);
+    size_t first = count, last = count, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " samples differ, from sample " << first << " (byte "
+           << first * 2 << ") to sample " << last;
+    const size_t from = first - std::min<size_t>(first, 4), to = std::min(count, first + 12);
+    auto show = [&](const char* side, const std::vector<int16_t>& s) {
+        result << "\n  " << side << " from sample " << from << ":";
+        for (size_t i = from; i < to; ++i) result << ' ' << s[i];
+    };
+    show("actual  ", a);
+    show("expected", e);
+    result << "\n";
+    return result;
 }
 
 std::string run(const std::string& cmd) {
@@ -212,7 +242,8 @@
     EXPECT_EQ(l.dataOffset, 44u);  // the canonical header
     ASSERT_EQ(l.dataSize, pcm.size() * 2);
     EXPECT_EQ(l.riffSize, file.size() - 8);
-    EXPECT_EQ(std::memcmp(file.data() + 44, pcm.data(), l.dataSize), 0);
+    EXPECT_TRUE(sameSamples(file.data() + 44, pcm.data(), l.dataSize))
+        << "interleaved stereo: two samples to a frame";
     EXPECT_EQ(w.ConvertedSamples(), static_cast<int64_t>(pcm.size() / 2));
 }
 
@@ -375,7 +406,7 @@
         WavLayout l = parseWav(file);
         ASSERT_EQ(l.dataSize, 4800u);
         EXPECT_EQ(file.size(), 44u + 4800);
-        EXPECT_EQ(std::memcmp(file.data() + 44, pcm.data(), 4800), 0);
+        EXPECT_TRUE(sameSamples(file.data() + 44, pcm.data(), 4800)) << "800 samples to a buffer";
     }
 }
 
@@ -410,7 +441,9 @@
         if (c.srcRate == c.dstRate) {
             auto all = sine(total, c.srcRate, 1);
             ASSERT_EQ(joined.size(), all.size() * 2);
-            EXPECT_EQ(std::memcmp(joined.data(), all.data(), joined.size()), 0);
+            EXPECT_TRUE(sameSamples(joined.data(), all.data(), joined.size()))
+                << "the files end at samples " << splits[0] << ", " << splits[0] + splits[1] << " and "
+                << total;
         } else {
             const double expected = static_cast<double>(total) * c.dstRate / c.srcRate;
             EXPECT_NEAR(static_cast<double>(joined.size() / 2), expected, 3.0 * std::size(splits));
@@ -525,7 +558,9 @@
         EXPECT_EQ(l.riffSize, file.size() - 8);
         EXPECT_EQ(l.dataOffset % 512, c.phase % 512);
         ASSERT_EQ(file.size(), l.dataOffset + kTotal);
-        EXPECT_EQ(std::memcmp(file.data() + l.dataOffset, first, kTotal), 0);
+        EXPECT_TRUE(sameSamples(file.data() + l.dataOffset, first, kTotal))
+            << "written in pieces of " << c.piece / 2 << " samples, the first at file offset "
+            << l.dataOffset;
         std::free(mem);
     }
 }
@@ -592,7 +627,9 @@
         EXPECT_GT(l.dataSize, 0u);
         if (c.dest.fx.wFormatTag == WAVE_FORMAT_PCM) {
             auto expected = sine(l.dataSize / 2, 8000, 1);
-            EXPECT_EQ(std::memcmp(file.data() + l.dataOffset, expected.data(), l.dataSize), 0);
+            EXPECT_TRUE(sameSamples(file.data() + l.dataOffset, expected.data(), l.dataSize))
+                << "blocks of 800 samples, counted from 0; the last one reported before the kill: "
+                << done;
         } else {
             EXPECT_EQ(l.dataSize % c.dest.fx.nBlockAlign, 0u);
             EXPECT_NEAR(l.fact, l.dataSize / 256.0 * 505, 505);
@@ -674,7 +711,8 @@
     if (w.bypass()) {
         // Same PCM format: FFmpeg's samples are exactly the ones written.
         ASSERT_EQ(decoded.size(), pcm.size());
-        EXPECT_EQ(decoded, pcm);
+        EXPECT_TRUE(sameSamples(decoded.data(), pcm.data(), pcm.size() * 2))
+            << channels << " interleaved channel(s)";
     }
 }
 
